Programs written in Fortran print numbers in ways that the number reader rejects today. Double precision values come out as 1.5D+02, and when the exponent needs three digits the letter is dropped, as in 0.25-101. Both are taken for plain text, so a coordinate written that way silently becomes 0. Please accept a D, in either case, wherever an E is accepted, and accept a signed three-digit exponent without a letter after a number that has a decimal point. A word such as 10-200 must stay text, and numbers accepted today must keep their values.

The reader scans a sign, then digits with an optional period and fraction, and then looks for an exponent. That last step recognises only 'e' and 'E'. Any other character leaves the index short of the end of the string, and the check of i against s.size() returns false. This is a sensible strict rule, but it also refuses two spellings of an exponent that Fortran's formatted output produces routinely: the D of double precision values, and the form that has no letter at all.

The failure is easy to miss because nothing complains. A word that is not a number reads as 0 through wordfloat and wordint, and the mesh reader takes its vertex coordinates from wordfloat. A vertex written with D exponents therefore lands on 0 in that coordinate instead of being reported as unreadable. Accepting the spelling fixes this where it starts, and the mesh reader needs no special case of its own.

Take 1.5D+02 as an example. Under the present lines the scan consumes 1.5 and stops at index 3, on the D. The exponent branch is skipped, 3 is not the length 7, and the result is false. Under the new lines the mantissa is 1.5 and the exponent is +02, which holds two digits. The two are joined as 1.5e+02, and the value is 150.

The form without a letter needs a tighter rule, because a sign in the middle of a word is often just a hyphen. Fortran drops the letter when the exponent needs three digits, and its real output carries a decimal point. So I accept a missing letter only when the mantissa contains a period and exactly three digits follow the sign. With that rule 0.25-101 reads as 0.25 times ten to the power of -101, while 10-200 stays text for lack of a period and 1.5-3 stays text because it has only one exponent digit.

The smallest conceivable change would be to let the scan accept the new letters and pass the same text onwards. That fails in both helpers. parsedecimal hands the text to from_chars, or to strtod in the browser build, and neither takes a D as the exponent of a decimal number. The from_chars branch would stop before the D and report an invalid argument. decimalmagnitude looks for the exponent with find_first_of("eE"), so it would miss a D and would have nothing at all to find in the form without a letter.

Another way is to rewrite the word into E notation inside readnumber and leave both helpers as they are. It would work, but decimalmagnitude would then search again for a boundary that the scan has just found. I prefer to keep the result of the scan: a small DecimalText struct holds the mantissa and the exponent as two views, the exponent without its letter. How the word spelled its exponent then matters in one place only, and the helpers receive the parts that they need.

With the parts separated, decimalmagnitude becomes simpler. It accumulates the digits of the exponent with the same saturation at 1 << 40, negates the sum when the exponent starts with a minus, and then walks the mantissa as it does now. Its role does not change: the sign of its result still decides whether an out-of-range number was too large or too small.

parsedecimal has to bring the parts back together, because both library readers want one contiguous text. When there is no exponent it passes the mantissa view straight on, so a plain coordinate such as 12.5 costs no extra string on the from_chars path. When there is an exponent it builds a short string with an 'e' between the parts. Numbers with an E exponent now pay for that string too, which they do not today under from_chars. I accept this, since such texts are usually short and a second path for E alone would be one more thing to keep correct.

Numbers that are accepted today keep their values. For 1.5e3 the joined text is the same 1.5e3, and for 1.5E3 only the case of the letter differs, which neither library reader cares about. The rejections hold as well: 1e and 1e+ have no exponent digits, and 1e5x has something after them. exponentdigits returns 0 for all three, so readnumber still returns false.

The range handling has to cover the new spellings as well. 1.5+310 does not fit a double, so the parser reports it as out of range, decimalmagnitude gives 310, and readnumber returns false, just as it does for 1.5e310. For 1.5D-400 the magnitude is -400, so the value becomes 0 and the word still counts as a number. Both follow from the existing branch once it is given the split number.

There is one effect that callers can notice beyond the intended files. A word such as 3d2 is text today and becomes the number 300, even if someone meant it as a name. The same ambiguity already exists for 3e2, and the text of the word is not affected, so code that reads names by their text is probably indifferent. A word such as 3d stays text, because no digit follows the letter. I accept both cases of D, since the tokenizer lower-cases words only when its lowercase option is on, and readnumber can also be called directly.

Tests should pin down 1.5D+02 and 1.5d2 as 150, and 0.25-101 as the same double as 0.25e-101. They should also check that 10-200, 1.5-3, 1.5-1000, 3d and 1.5D+ are refused, that 1.5+310 is refused for its size, and that 1.5D-400 reads as 0. It is worth comparing each accepted spelling with its E counterpart for exact equality, because both reach the library as the same kind of text and should not differ by even one bit.

@@ -14,21 +14,21 @@
 
 bool decimaldigit(char c) { return c >= '0' && c <= '9'; }
 
-// Power of ten of the leading significant digit of a checked number text
-// (digits, optional period and fraction, optional exponent), saturated. Only
-// its sign matters: it tells an overflow from an underflow.
-int64_t decimalmagnitude(std::string_view s)
+// A checked number text without its sign, split where the exponent begins.
+struct DecimalText {
+    std::string_view mantissa; // digits, optional period and fraction
+    std::string_view exponent; // optional sign and digits, no letter; empty for none
+};
+
+// Power of ten of the leading significant digit of a checked number, saturated.
+// Only its sign matters: it tells an overflow from an underflow.
+int64_t decimalmagnitude(const DecimalText& number)
 {
     int64_t exponent = 0;
-    const size_t e = s.find_first_of("eE");
-    if (e != std::string_view::npos) {
-        size_t i = e + 1;
-        const bool negative = s[i] == '-';
-        if (s[i] == '+' || s[i] == '-') ++i;
-        for (; i < s.size(); ++i) exponent = std::min<int64_t>(exponent * 10 + (s[i] - '0'), int64_t(1) << 40);
-        if (negative) exponent = -exponent;
-        s = s.substr(0, e);
-    }
+    for (char c : number.exponent)
+        if (decimaldigit(c)) exponent = std::min<int64_t>(exponent * 10 + (c - '0'), int64_t(1) << 40);
+    if (!number.exponent.empty() && number.exponent[0] == '-') exponent = -exponent;
+    const std::string_view s = number.mantissa;
     // The integer digits raise the magnitude; zeros before the first
     // significant digit lower it.
     const int64_t intdigits = int64_t(std::min(s.find('.'), s.size()));
@@ -41,12 +41,20 @@
     return 0;
 }
 
-// The value of a checked number text (digits, optional period and fraction,
-// optional exponent, no sign), correctly rounded; out of range when it over-
+// The value of a checked number, correctly rounded; out of range when it over-
 // or underflows a double. The browser build's C++ library has no
 // floating-point from_chars: its strtod reads such a text the same way.
-std::errc parsedecimal(std::string_view body, double& v)
+std::errc parsedecimal(const DecimalText& number, double& v)
 {
+    // Both readers take no letter but E before a decimal exponent, so the parts
+    // are joined with one, however the word spelled it.
+    std::string joined;
+    std::string_view body = number.mantissa;
+    if (!number.exponent.empty()) {
+        joined.reserve(number.mantissa.size() + 1 + number.exponent.size());
+        joined.append(number.mantissa).append(1, 'e').append(number.exponent);
+        body = joined;
+    }
 #if defined(__cpp_lib_to_chars)
     const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
     if (ec == std::errc() && end != body.data() + body.size()) return std::errc::invalid_argument;
@@ -59,6 +67,18 @@
     if (end != text.c_str() + text.size()) return std::errc::invalid_argument;
     return errno == ERANGE ? std::errc::result_out_of_range : std::errc();
 #endif
+}
+
+// The letters that open an exponent: E, and the D that Fortran programs write
+// for double precision.
+bool exponentletter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
+// The number of digits of an exponent after its letter: an optional sign, then
+// digits and nothing after. 0 when the text is anything else.
+size_t exponentdigits(std::string_view s)
+{
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+    return std::all_of(s.begin(), s.end(), decimaldigit) ? s.size() : 0;
 }
 
 int32_t roundtoint32(double v)
@@ -83,21 +103,23 @@
     if (i < s.size() && s[i] == '.')
         for (++i; i < s.size() && decimaldigit(s[i]); ++i) ++digits;
     if (digits == 0) return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        size_t expdigits = 0;
-        for (; i < s.size() && decimaldigit(s[i]); ++i) ++expdigits;
+    DecimalText number{s.substr(start, i - start), {}};
+    if (i < s.size()) {
+        const bool letter = exponentletter(s[i]);
+        number.exponent = s.substr(letter ? i + 1 : i);
+        const size_t expdigits = exponentdigits(number.exponent);
         if (expdigits == 0) return false;
+        // Fortran drops the letter before a signed exponent of three digits.
+        // Asking for a period as well keeps a word such as 10-200 a text.
+        const bool period = number.mantissa.find('.') != std::string_view::npos;
+        if (!letter && (expdigits != 3 || !period)) return false;
     }
-    if (i != s.size()) return false;
 
-    const std::string_view body = s.substr(start);
     double v = 0;
-    const std::errc ec = parsedecimal(body, v);
+    const std::errc ec = parsedecimal(number, v);
     if (ec == std::errc::result_out_of_range || !std::isfinite(v)) {
         // Too small reads as zero; too large is no number a coordinate can hold.
-        if (decimalmagnitude(body) > 0) return false;
+        if (decimalmagnitude(number) > 0) return false;
         v = 0;
     } else if (ec != std::errc()) {
         return false;
